The example server's tests never return goods from one of two sales, and never finish a return that was begun before the server was killed. A server that gave back the wrong sale's points, or lost count of what had already come back, could pass them. Cover both situations to the last kopeck, with the server's books and the till's still equal. The test that only sells should also expect that no points are given or taken back. The checks on the books should say which amount they mean, because bare column numbers are hard to review.

The books are the strongest evidence these tests have, because the server and the till each keep their own and the two must be equal. What matters is therefore which histories are put into the books before they are compared. The present histories leave two gaps, both about returns.

The first gap is that the partial-return test works with a single sale. It expects columns 3 and 4 to add up to 12'345 kopecks each, and columns 2 and 5 to be equal. With one sale in the books, a server that took the points to give back from the card's latest sale, instead of the sale named in the return, would still satisfy those sums. Only a second sale with a different number of points can tell the two apart.

The second gap concerns the kill. The present test sells, kills the server, starts it again and only then returns all three pieces of position 1. Nothing has been returned before the kill, so the restarted server never needs to know what an earlier return already covered. That is the harder part of being durable, since the last partial return has to settle whatever rounding the earlier ones left.

I look at the first gap with numbers. One sale is paid with 123.45 points and a second with 111.11, so the spent column should add up to 23'456. A whole return of the first sale must give back 12'345. A server that used the second sale's points would give back 11'111, and the new expectation would fail. The single-sale test cannot produce that wrong answer, because 12'345 is the only amount there is.

I choose 111.11 because it differs from 123.45 and is smaller. The same goods have already been sold with 123.45 points, so a sale of them should accept the lower amount too. The card probably still has enough points for both, because the selling test expects more than 50'000 kopecks to be spent in total and notes that this is more than the card had at first.

For the earned side I do not want to write down a figure, because that would copy the server's bonus rule into the test. Instead I read the earned sum while the first sale is alone in the books and expect exactly that amount to be taken back later. I also expect the earned sum with both sales to be greater than that, so that the comparison really distinguishes one sale from two. After the return, the earned sum must be the same as just before it, because a return is not supposed to earn anything.

For the second gap I split one whole return around the kill. The first return takes one piece of position 1 and 0.333 of position 2. After the restart, the second takes two pieces and 0.432. Together that is three pieces and 0.765, which is also what the existing four partial returns add up to, so the same final expectation applies: all 12'345 kopecks spent are given back, and everything earned is taken back.

In that test the books also have to be equal to their state before the kill as soon as the new server is running. Without that check, a wrong total at the end could come from lost rows or from wrong arithmetic, and the failure would not say which. The row counts help in the same way: three rows before the kill and four at the end, since each return adds one row.

The selling test needs a smaller addition. It checks that something was earned and that more than 50'000 kopecks were spent, but it says nothing about the last two columns. Since that test makes no return, both sums must be 0. Equality between the two sets of books would not catch a mistake shared by both sides, so an absolute expectation is worth having here.

More checks of this kind make the bare numbers a real problem. A line such as `sumOf(books, 2)` compared with `sumOf(books, 5)` makes the reader count through the row format. As I know the program, `ShopFolder` describes the books as check, card, earned, spent, givenBack and takenBack, so the amounts are columns 2 to 5. I give these four positions names in a small enum and let `sumOf` take that type, so a plain integer no longer compiles there.

I considered parsing each row into a structure with one member per column. That would need a decision about any row that is not a booking: one sale already makes two rows, so one of them is probably a heading. The sums do not need that decision, and every expectation I want can be written as a sum. An unscoped enum is enough, because its values still convert to the integer positions that splitting a row needs.

Two short helpers keep the tests readable. `agreedBooks` reads the server's books, expects them to equal the till's, and returns them, which replaces a pair of lines that the tests would otherwise repeat. It uses `EXPECT_EQ`, as those lines do now, so the later sums are still checked after a mismatch. `expectTakenBackWhole` holds the four expectations for a single sale that has come back completely, and both the four-part test and the new kill test use it.

No present expectation gets weaker. The four-part test still requires 12'345 in both point columns, a positive earned sum, and equality of the earned and taken-back sums. The existing kill test gains one comparison, because its books are now also held against the till's before the kill. At its end, one reading serves for both the row count and the equality, where the server's books are read twice today.

I leave out returns of more than was sold. Whether the till or the server refuses them, and with what exit code, would have to be checked first, and it is a different question from correct bookkeeping. What these tests should pin down is that a return affects only the sale it names, and that a return begun before a kill can be completed after it without losing a kopeck.

@@ -40,6 +40,15 @@
 quantity = 0.765
 unit = "kg"
 )");
+
+/// The columns of the books that hold amounts; the check and its card stand before them.
+enum BooksColumn
+{
+    Earned = 2,
+    Spent = 3,
+    GivenBack = 4,
+    TakenBack = 5,
+};
 
 // Each test starts with a folder holding sale.toml and an orva.toml that points the till at a
 // running example server, so the tests only have to run the till and read the books.
@@ -119,8 +128,26 @@
         return lines;
     }
 
+    /// The books of the server, which are expected to equal the till's own.
+    QStringList agreedBooks()
+    {
+        const QStringList books = booksOfServer();
+        EXPECT_EQ(books, sorted(tillBooks()));
+        return books;
+    }
+
+    /// Expects of the books of a single sale and its returns that nothing of the sale is left.
+    /// @param points what the sale was paid with, in kopecks
+    static void expectTakenBackWhole(const QStringList& books, qint64 points)
+    {
+        EXPECT_EQ(sumOf(books, Spent), points);
+        EXPECT_EQ(sumOf(books, GivenBack), points);
+        EXPECT_GT(sumOf(books, Earned), 0);
+        EXPECT_EQ(sumOf(books, Earned), sumOf(books, TakenBack));
+    }
+
     /// The sum of a column of the books, in kopecks.
-    static qint64 sumOf(const QStringList& books, int column)
+    static qint64 sumOf(const QStringList& books, BooksColumn column)
     {
         qint64 sum = 0;
         for (const QString& row : books) {
@@ -145,11 +172,13 @@
     done({u"sell"_s, u"sale.toml"_s, u"--points"_s, u"all"_s, u"--wait"_s, u"60"_s});
     done({u"sell"_s, u"sale.toml"_s, u"--wait"_s, u"60"_s});
 
-    const QStringList books = booksOfServer();
-    EXPECT_EQ(books, sorted(tillBooks()));
+    const QStringList books = agreedBooks();
     ASSERT_EQ(books.size(), 4);
-    EXPECT_GT(sumOf(books, 2), 0);
-    EXPECT_GT(sumOf(books, 3), 50'000); // more than the card had at first: earned points too
+    EXPECT_GT(sumOf(books, Earned), 0);
+    EXPECT_GT(sumOf(books, Spent), 50'000); // more than the card had at first: earned points too
+    // No goods came back, so no points may have moved back either.
+    EXPECT_EQ(sumOf(books, GivenBack), 0);
+    EXPECT_EQ(sumOf(books, TakenBack), 0);
 }
 
 TEST_F(ExampleServer, takesASaleBackInPartsToTheLastKopeck)
@@ -164,21 +193,37 @@
     returnOf(u"[[line]]\nposition = 2\nquantity = 0.333\n"_s);
     returnOf(piece + u"[[line]]\nposition = 2\nquantity = 0.431\n"_s);
 
-    const QStringList books = booksOfServer();
-    EXPECT_EQ(books, sorted(tillBooks()));
+    const QStringList books = agreedBooks();
     ASSERT_EQ(books.size(), 6);
-    // Columns 3 and 4 must both add up to the 123.45 points of the sale, exactly, despite the four
+    // The points given back must add up to the 123.45 points of the sale, exactly, despite the four
     // partial returns.
-    EXPECT_EQ(sumOf(books, 3), 12'345);
-    EXPECT_EQ(sumOf(books, 4), 12'345);
-    EXPECT_GT(sumOf(books, 2), 0);
-    EXPECT_EQ(sumOf(books, 2), sumOf(books, 5));
+    expectTakenBackWhole(books, 12'345);
+}
+
+// Two sales of the same goods with different points: a return of the first must move the points of
+// the first, although the second is the later one.
+TEST_F(ExampleServer, takesBackOneSaleAndLeavesTheOther)
+{
+    done({u"sell"_s, u"sale.toml"_s, u"--points"_s, u"123.45"_s, u"--wait"_s, u"60"_s});
+    const qint64 earnedByFirst = sumOf(agreedBooks(), Earned);
+    done({u"sell"_s, u"sale.toml"_s, u"--points"_s, u"111.11"_s, u"--wait"_s, u"60"_s});
+    const qint64 earnedByBoth = sumOf(agreedBooks(), Earned);
+    EXPECT_GT(earnedByBoth, earnedByFirst);
+    returnOf(u"[[line]]\nposition = 1\nquantity = 3\n"
+             "[[line]]\nposition = 2\nquantity = 0.765\n"_s);
+
+    const QStringList books = agreedBooks();
+    ASSERT_EQ(books.size(), 4);
+    EXPECT_EQ(sumOf(books, Spent), 23'456);
+    EXPECT_EQ(sumOf(books, GivenBack), 12'345);
+    EXPECT_EQ(sumOf(books, Earned), earnedByBoth);
+    EXPECT_EQ(sumOf(books, TakenBack), earnedByFirst);
 }
 
 TEST_F(ExampleServer, hasItsBooksAfterItWasKilled)
 {
     done({u"sell"_s, u"sale.toml"_s, u"--points"_s, u"100"_s, u"--wait"_s, u"60"_s});
-    const QStringList before = booksOfServer();
+    const QStringList before = agreedBooks();
     ASSERT_EQ(before.size(), 2);
     // After the kill, the new server opens the same database, so the books must be unchanged. A
     // return of all three pieces of position 1 must then add exactly one row.
@@ -186,8 +231,28 @@
     start(0);
     EXPECT_EQ(booksOfServer(), before);
     returnOf(u"[[line]]\nposition = 1\nquantity = 3\n"_s);
-    EXPECT_EQ(booksOfServer().size(), 3);
-    EXPECT_EQ(booksOfServer(), sorted(tillBooks()));
+    EXPECT_EQ(agreedBooks().size(), 3);
+}
+
+// The new server has to know what came back before the kill: only then does the second return
+// settle the rest of the points exactly.
+TEST_F(ExampleServer, takesTheRestOfASaleBackAfterItWasKilled)
+{
+    done({u"sell"_s, u"sale.toml"_s, u"--points"_s, u"123.45"_s, u"--wait"_s, u"60"_s});
+    returnOf(u"[[line]]\nposition = 1\nquantity = 1\n"
+             "[[line]]\nposition = 2\nquantity = 0.333\n"_s);
+    const QStringList before = agreedBooks();
+    ASSERT_EQ(before.size(), 3);
+    server->kill();
+    start(0);
+    EXPECT_EQ(booksOfServer(), before);
+    // with the first return, three pieces and 0.765 kg: the whole sale
+    returnOf(u"[[line]]\nposition = 1\nquantity = 2\n"
+             "[[line]]\nposition = 2\nquantity = 0.432\n"_s);
+
+    const QStringList books = agreedBooks();
+    ASSERT_EQ(books.size(), 4);
+    expectTakenBackWhole(books, 12'345);
 }
 
 TEST_F(ExampleServer, holdsEveryRequirementThatARunCanTry)
